When the application's font changes while the sync log page is open, the rows are measured again, but the page's other texts stay at their old size. The refresh button, the filter pills and the messages for loading, errors and an empty log keep the font they were built with. A pill clicked afterwards takes the new size beside neighbours that do not. These texts should follow the new font straight away. The filter bar should always be as high as its finished pills need, from the first opening on, so a larger font is not cut off.

The page already reacts to a font change, but only in part. The branch of `changeEvent` for `FontChange` and `StyleChange` refreshes the delegate's metrics and lays the list out again, and it does nothing else. The rows therefore follow the new font, while the refresh button, the pills and the state messages around them do not.

The cause is how those widgets get their fonts. `AppTheme::fontOfSize` takes a size in points of a 13-point body text and scales it to the desktop's own font size, so its result holds for the moment of the call. The widgets receive that `QFont` once, while they are built. A size set explicitly on a widget does not change when the font it inherits changes, so Qt will not correct it for us.

An example with numbers: suppose the page is built with a body size of 13 and the application's font then goes to 26. The refresh button was given 13 and should now have 26. A pill was given 11 and should have 22, and the empty state's title was given 14 and should have 28. Under the present lines all three stay at 13, 11 and 14, next to a list that has been measured for the larger font.

The pills have a second, odder symptom. `refreshPills` sets a font only when `pill->font().bold()` differs from the wanted state. A pill that is clicked after the font change turns bold, so it gets a fresh `pillFont(true)` at 22, while the pills that do not turn stay at 11. The row then shows two sizes, and which pill has which depends on what was clicked.

The height of the filter bar is tied to this. `buildFilterBar` fixes it from `bar->sizeHint()` as soon as the row is in the scroll area. The style sheets that give the pills their padding are written in `refreshSymbols`, which runs later, so the measurement describes pills that do not have their final look yet. It is also never repeated, so a pill that grows to 22 points sits in a bar that was fixed for 11 and loses part of its height.

I want each font described in one place, used both when the widget is built and when the font changes. Small functions next to `pillFont` do that: `refreshButtonFont`, `stateTextFont`, `emptyTitleFont` and `emptyMessageFont`. The sizes stay 13, 13, 14 and 12 with the same weights, so at an unchanged font the page's texts look as they do today. Writing the numbers a second time in `changeEvent` would be shorter, but the two sets could drift apart.

For the pills I considered simply calling `refreshPills` on a font change. That does not work, because its comparison looks at the weight alone and would skip every pill whose lit state is unchanged. Comparing whole fonts there is tempting, but a widget's font is merged with what it inherits, so it could differ from `pillFont` for good, and every filter change would then restyle the whole row. I prefer to leave that comparison as it is, note its limit beside it, and let `changeEvent` set the font on every pill.

In that loop `isChecked` tells which of the two fonts a pill needs. `refreshPills` writes the lit state with `setChecked`, so the button already holds the answer and the model need not be asked again. I go through the keys of `m_pillColors`, since `refreshSymbols` styles the pills from the same map. That also reaches "All", whose filter value is empty.

After the fonts, `changeEvent` calls `refreshSymbols`. The corner radius in the pills' style sheets goes with the height of their text, so a new font needs new sheets. This also redraws the icons and writes the divider colours again, which is a little more than needed. A change of the desktop's font is rare, though, and the function is already built to run repeatedly, as a palette change does the same.

The measuring of the bar moves to the end of `refreshSymbols`, after the loop that sets the sheets. At that point the padding is in place, and on a font change the new fonts are too. `fitFilterBar` does the same `setFixedHeight` from the row's size hint as before, only at a moment when the hint is right. The scroll area is found by its object name, so no further member is needed.

This means the bar's height can differ slightly from today's even if no font ever changes, because it now comes from the styled pills. That is intended: the old value fitted the finished pills only by luck. A palette change also measures again, and since colours do not affect the size hint it should arrive at the same height.

I keep `StyleChange` out of the new part. It still refreshes the row metrics and the layout as before, but the fonts from `AppTheme` do not depend on the widget style, and the pills carry their own padding. Rewriting the child style sheets on each style event would be work without a gain. Setting fonts and sheets on the children sends the change events to those children and not to the view, so I see no risk of `changeEvent` calling itself in a loop.

The wrapped error text needs nothing beyond its new font. `LimitedWidthFrame` computes its height for the width it has, and the label announces its new size hint when the font is set, so the frame should grow with it; that is worth checking with a message of several lines. `PageHeader` sets up its own labels, and whether the title follows a new font is that class's concern, which I would check separately.

A test should open the view, raise the application's font with `QApplication::setFont`, and then compare the refresh button, the error text and the empty title with `AppTheme::fontOfSize` at their sizes. It should check that a lit pill and an idle one share the new size while only the lit one is bold, and that toggling a pill afterwards leaves all sizes equal. It should also pin the height of `syncLogFilterBar` to the size hint of its inner widget, both right after construction and after the font change, and restore the application's font at the end so that other tests are not affected.

@@ -79,6 +79,37 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The fonts of the page's own texts. AppTheme works out a font for the font size in force when it
+// is asked, and a widget keeps what it was given. So each font is described once here, for the
+// building of the widget and for changeEvent, which sets it again when the font changes.
+QFont refreshButtonFont()
+{
+    return AppTheme::fontOfSize(13, QFont::Medium);
+}
+
+// For the loading and the error message.
+QFont stateTextFont()
+{
+    return AppTheme::fontOfSize(13);
+}
+
+QFont emptyTitleFont()
+{
+    return AppTheme::fontOfSize(14, QFont::Medium);
+}
+
+QFont emptyMessageFont()
+{
+    return AppTheme::fontOfSize(12);
+}
+
+// Makes the filter bar as high as its row of pills asks for. The pills must have their fonts and
+// their style sheets by then, because the text and the padding both count towards the height.
+void fitFilterBar(QScrollArea& scroller)
+{
+    scroller.setFixedHeight(scroller.widget()->sizeHint().height());
 }
 
 QFont pillFont(bool active)
@@ -202,7 +233,7 @@
     m_refresh = new QPushButton(header);
     m_refresh->setObjectName(QStringLiteral("syncLogRefresh"));
     m_refresh->setFlat(true);
-    m_refresh->setFont(AppTheme::fontOfSize(13, QFont::Medium));
+    m_refresh->setFont(refreshButtonFont());
     row->addWidget(m_header, 0, Qt::AlignBottom);
     row->addStretch(1);
     row->addWidget(m_refresh, 0, Qt::AlignBottom);
@@ -254,7 +285,8 @@
     // The stretch takes the spare width, so the pills stay together on the left.
     row->addStretch(1);
     scroller->setWidget(bar);
-    scroller->setFixedHeight(bar->sizeHint().height());
+    // The height is not set here: the pills get their padding only in refreshSymbols, which then
+    // finds this scroll area by its object name and fits it to them.
     return scroller;
 }
 
@@ -284,8 +316,7 @@
     m_loadingState = new QWidget(m_content);
     m_loadingState->setObjectName(QStringLiteral("syncLogLoading"));
     auto* row = new QHBoxLayout(m_loadingState);
-    m_loadingText =
-        ThemedLabel::make(QString(), AppTheme::fontOfSize(13), ThemedText::Level::Tertiary, m_loadingState);
+    m_loadingText = ThemedLabel::make(QString(), stateTextFont(), ThemedText::Level::Tertiary, m_loadingState);
     row->addStretch(1);
     row->addWidget(BusyIndicator::make(QString(), kStateSymbolSize * 2, m_loadingState));
     row->addWidget(m_loadingText);
@@ -297,7 +328,7 @@
 QWidget* SyncLogView::buildErrorState()
 {
     m_errorSymbol = new QLabel(m_content);
-    m_errorText = ThemedLabel::make(QString(), AppTheme::fontOfSize(13), ThemedText::Level::Secondary, m_content);
+    m_errorText = ThemedLabel::make(QString(), stateTextFont(), ThemedText::Level::Secondary, m_content);
     m_errorText->setObjectName(QStringLiteral("syncLogErrorText"));
     m_errorText->setAlignment(Qt::AlignCenter);
     // This must come before centredColumn, which gives a width-limited frame only to labels that
@@ -311,9 +342,8 @@
 QWidget* SyncLogView::buildEmptyState()
 {
     m_emptySymbol = new QLabel(m_content);
-    m_emptyTitle =
-        ThemedLabel::make(QString(), AppTheme::fontOfSize(14, QFont::Medium), ThemedText::Level::Secondary, m_content);
-    m_emptyMessage = ThemedLabel::make(QString(), AppTheme::fontOfSize(12), ThemedText::Level::Tertiary, m_content);
+    m_emptyTitle = ThemedLabel::make(QString(), emptyTitleFont(), ThemedText::Level::Secondary, m_content);
+    m_emptyMessage = ThemedLabel::make(QString(), emptyMessageFont(), ThemedText::Level::Tertiary, m_content);
     m_emptyState = centredColumn(m_content, {m_emptySymbol, m_emptyTitle, m_emptyMessage});
     m_emptyState->setObjectName(QStringLiteral("syncLogEmpty"));
     return m_emptyState;
@@ -377,6 +407,22 @@
     } else if (event->type() == QEvent::PaletteChange) {
         refreshSymbols();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The fonts from AppTheme depend on the font size but not on the style, so a new style
+        // alone leaves them as they are.
+        if (event->type() == QEvent::FontChange) {
+            m_refresh->setFont(refreshButtonFont());
+            m_loadingText->setFont(stateTextFont());
+            m_errorText->setFont(stateTextFont());
+            m_emptyTitle->setFont(emptyTitleFont());
+            m_emptyMessage->setFont(emptyMessageFont());
+            // Every pill gets its font anew, whether it turns or not. Its checked state is what
+            // refreshPills wrote there last, so it tells which of the two fonts belongs to it.
+            for (auto pill = m_pillColors.cbegin(); pill != m_pillColors.cend(); ++pill)
+                pill.key()->setFont(pillFont(pill.key()->isChecked()));
+            // The round ends of the pills and the height of their bar go by the height of the
+            // text, so this has to come after the fonts.
+            refreshSymbols();
+        }
         // The closed heights are measured before the layout, which would otherwise work with those
         // of the old font.
         m_delegate->refreshMetrics();
@@ -429,6 +475,9 @@
                                       .arg(cssColor(idleInk), cssColor(idleFill), cssColor(pill.value()),
                                            cssColor(AppTheme::withOpacity(pill.value(), 0.15))));
     }
+    // Only now do the pills have the padding they are shown with, so the bar is measured here and
+    // not where it is built.
+    fitFilterBar(*findChild<QScrollArea*>(QStringLiteral("syncLogFilterBar")));
 }
 
 // Lights the pills that match the model's filters. A click flips a checkable button by itself, so
@@ -442,7 +491,8 @@
         // change.
         pill->setChecked(active);
         // QFont counts a weight as bold only above Medium, so this comparison tells the two pill
-        // fonts apart.
+        // fonts apart. It does not notice a new size or family: when the font changes, changeEvent
+        // sets the fonts of all pills.
         if (pill->font().bold() != active)
             pill->setFont(pillFont(active));
     };
